The summary fuzzer hardly tests how dates are worked out. The file's date never falls on the 29th, 30th or 31st. The valid time it asks for is built from raw bytes that rarely form a real day, hour and minute. The answers for the valid time and for the date in a file name are thrown away, so a wrong one passes unnoticed. The fuzzer should reach every day of a month, regularly try valid times close to the file's date, and stop on a wrong date, valid time or epoch of a read table. Existing inputs must stay usable.

The harness picks the file's date with `1 + c.day % 28`. This is safe in every month, but it means a summary is never dated the 29th, 30th or 31st. Those days matter to `ResolveValidTime`, whose contract is to find the latest day DD on or before the file's date. It has to step back across months of different lengths, and hour 24 on the last day of a month has to carry into the next month.

The direct call to `ResolveValidTime` has a second problem. The function takes a day, an hour and a minute, and it receives `c.hours`, `c.minute` and `c.day`. `c.hours` is a signed byte meant as an offset from the epoch, so only 31 of its 256 values are a possible day, and only 25 of the 256 values of `c.minute` lie between 0 and 24. Even then the day must be close to the file's date to be accepted. Most runs therefore only exercise the refusal of bad fields.

The third problem is that both answers are dropped. `SrsFileDate` could return 31 February, or `ResolveValidTime` could return the right day in the wrong month, and the run would still continue. Only a crash or a sanitizer finding inside those functions would show. `CheckSummary` is no help here, because it receives just the summary and never looks at its epoch.

For the date, I take the day modulo `DaysInMonth(year, month)`, so every real day of the chosen month can occur and no unreal one can. Choosing modulo 31 would produce dates such as 30 February, which a file name cannot yield according to the contract of `SrsFileDate`. With year byte 0, month byte 0 and day byte 30, the present line gives 3 January 1991, since 30 modulo 28 is 2. The new line gives 31 January 1991. Day bytes 0 to 27 keep the day they have today.

For the valid time, I keep the raw call, because wildly wrong numbers are still worth trying, and I check any answer it gives. Next to it I add a call built around the file's date: a day from four days before it to one day after it, an hour from 0 to 24 and a minute from 0 to 59. Because the distance in days is chosen first, the expected instant is known in advance. `Later` can compute it from the start of the file's date, including the carry of hour 24, without copying the logic under test.

The expected outcome follows from the contract. For hours below 24, a day from three days before the file's date up to the date itself must be accepted, and the fourth day before must be refused. The day after the date must be refused too, since its number can only mean a day in an earlier month, weeks away. For hour 24 I only demand that an accepted time equals the expected instant. The contract says that hour 24 is carried, but it does not say clearly whether 24 with a nonzero minute is accepted, and the fuzzer should not settle that.

Take the file date 2 March 1991, with -126 in `c.hours`, 200 in `c.minute` and 1 in both `c.day` and `c.diameter`. Today the only direct call asks for day -126, hour 200 and minute 1, which cannot be a time. The additional call uses 1 % 6 - 4, which is three days before, so the printed day is 27. The hour is 130 % 25, which is 5, and the minute is 200 % 60, which is 20. The answer must be 27 February 1991, 05:20, so an implementation that stepped back wrongly over February would stop the run.

The general check on a valid time requires a real calendar date, an hour up to 23, a minute up to 59, zero seconds, and a position between three days before and one day after the start of the file's date. I compare Julian dates, so I allow a tolerance of 1e-6 days. That is under a tenth of a second, far below the one-minute step of these times.

The same check fits the epoch in `CheckSummary` when `EpochFromFile` is set. Otherwise the epoch must be 00:00 of the file's date. I skip this when the status is `NotRead`, because the header promises nothing useful about such a summary beyond the error, and a trap there would prove little. A date taken from a file name only has to be a real calendar date.

I reuse the existing choice bytes instead of reading more, so the summary text still starts at the same offset and saved inputs can be used as they are. Inputs whose day byte is 28 or more may now select another date. The diameter byte probably sets the chart's size as well, but sharing it is harmless because the two uses do not interact. The cases worth keeping as seeds are a file dated on a 31st, one early in March of a leap year, and hour 24 on the last day of December.

@@ -6,11 +6,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "core/chart/chart_geometry.h"
 #include "core/chart/projection.h"
+#include "core/ephemeris/calendar.h"
 #include "core/ephemeris/horizon.h"
 #include "core/ephemeris/year_tables.h"
 #include "core/srs/region_positions.h"
@@ -21,7 +23,8 @@
 
 using namespace zorva;
 
-// The first bytes choose the file's date, the instant and the chart; the rest is the file.
+// The first bytes choose the file's date, the instant, a valid time near the file's date
+// and the chart; the rest is the file.
 struct Choices {
     uint8_t year, month, day;
     int8_t hours;   // observation instant, hours from the summary's epoch
@@ -54,7 +57,48 @@
     return t;
 }
 
-void CheckSummary(const SrsSummary& s) {
+Instant StartOf(const SrsDate& date) {
+    return Instant{date.Year, date.Month, date.Day, 0, 0, 0};
+}
+
+void CheckRealDate(int32_t year, int32_t month, int32_t day) {
+    Check(month >= 1 && month <= 12);
+    Check(day >= 1 && day <= DaysInMonth(year, month));
+}
+
+// A valid time is a real instant, from three days before the start of the file's date to
+// one day after it.
+void CheckValidTime(const Instant& t, const SrsDate& date) {
+    CheckRealDate(t.year, t.month, t.day);
+    Check(t.hour >= 0 && t.hour <= 23);
+    Check(t.minute >= 0 && t.minute <= 59);
+    Check(t.second == 0);
+    // In days, give or take the rounding of a Julian date.
+    constexpr double kRounding = 1e-6;
+    const double after = JulianDate(t) - JulianDate(StartOf(date));
+    Check(after >= -3 - kRounding && after <= 1 + kRounding);
+}
+
+// The valid time printed for the day `days` days from the file's date (-4..1), at an hour
+// 0..24 and a minute 0..59: it comes back as that very instant or, too far off, not at all.
+void CheckResolvedDay(const SrsDate& date, int32_t days, int32_t hour, int32_t minute) {
+    const int32_t printedDay = Later(StartOf(date), 24 * days, 0).day;
+    const std::optional<Instant> t = ResolveValidTime(printedDay, hour, minute, date);
+    // The number of the day after the file's date stands for a day of an earlier month.
+    if (hour < 24) Check(t.has_value() == (days >= -3 && days <= 0));
+    if (t) {
+        CheckValidTime(*t, date);
+        Check(*t == Later(StartOf(date), 24 * days + hour, minute));
+    }
+}
+
+void CheckSummary(const SrsSummary& s, const SrsDate& date) {
+    if (s.Status != SrsStatus::NotRead) {
+        if (s.EpochFromFile)
+            CheckValidTime(s.Epoch, date);
+        else
+            Check(s.Epoch == StartOf(date));
+    }
     Check(s.Regions.size() <= SrsRegionLimit);
     Check((s.Status == SrsStatus::Complete) == s.Error.empty());
     Check(s.Status != SrsStatus::NotRead || s.Regions.empty());
@@ -77,12 +121,18 @@
     std::memcpy(&c.imageRadius, data + 7 + 2 * sizeof(double), sizeof(double));
     const std::string text(reinterpret_cast<const char*>(data) + kChoiceBytes, size - kChoiceBytes);
 
-    const SrsDate date = {kFirstYear + c.year % kYears, 1 + c.month % 12, 1 + c.day % 28};
+    const int32_t year = kFirstYear + c.year % kYears;
+    const int32_t month = 1 + c.month % 12;
+    const SrsDate date = {year, month, 1 + c.day % DaysInMonth(year, month)};
     std::istringstream in(text);
     const SrsSummary s = ReadSrs(in, date, "fuzz.txt");
-    CheckSummary(s);
-    SrsFileDate(text.substr(0, 16));
-    ResolveValidTime(c.hours, c.minute, c.day, date);
+    CheckSummary(s, date);
+    if (const std::optional<SrsDate> named = SrsFileDate(text.substr(0, 16)))
+        CheckRealDate(named->Year, named->Month, named->Day);
+    // Any numbers at all, most of them no time; then a time near the file's date.
+    if (const std::optional<Instant> t = ResolveValidTime(c.hours, c.minute, c.day, date))
+        CheckValidTime(*t, date);
+    CheckResolvedDay(date, c.diameter % 6 - 4, static_cast<uint8_t>(c.hours) % 25, c.minute % 60);
 
     const Instant when = Later(s.Epoch, c.hours, c.minute);
     YearTables tables(std::nullopt);
